When a conversion call in `convert_stream` consumes and writes nothing for lack of output room, the repeat also takes in the next piece of input, and `next_room()` can raise its room past double. Tests with tight room therefore lose the split they asked for. Repeat with the same bytes and twice the room, and report no progress if ample room still does not help.

`convert_stream` promises that a call which consumes and writes nothing for lack of room is repeated with twice the room. Today the repeat is just another turn of the main loop: the `E2BIG` branch sets `least_room` and continues. The top of the loop then adds `next_piece()` to `delivered`, so the repeat has more input than the call that failed. It also takes the larger of `next_room()` and `least_room`, so the room is at least doubled, not exactly doubled.

Take the input `abc`, pieces of one byte, a `next_room()` that always gives 0, and a handle that writes one byte per input byte. At present the handle gets `a` with room 0, then `ab` with room 1, then `bc` with room 0, so `b` never arrives as a piece of its own. With the repeat kept apart, it gets `a` with rooms 0 and 1, then `b` with rooms 0 and 1, then `c` with the same two rooms. The output is the same, but only the second sequence tests the requested split. For room, suppose a character needs three bytes and `next_room()` gives 1 and then 10. The repeat now gets 10, whereas it should get 2 and then 4.

I could skip `next_piece()` while `least_room` is non-zero, but the loop would still mix two kinds of turn, and `next_room()` would need the same condition. A small function around `call` that holds `pending` fixed and doubles `room` states the rule directly. `least_room` can then go, and each turn of the main loop takes one piece and one room. A room of 0 still has to become 1, because doubling 0 gets nowhere.

The inner repeat needs its own limit, since the main loop's counter no longer sees these calls. That counter is a poor limit for them anyway: a handle that always answers `E2BIG` without progress makes the room double on each turn, and an allocation fails long before `64 * input.size() + 64` turns pass. I stop once a call with at least `ample(pending.size())` bytes of room still makes no progress, and throw the same `std::runtime_error` text that the main loop uses. The counter stays for streams whose pieces stay empty, but it now counts rounds, so its name and comment have to say so.

The property tests compare the result in pieces with the result of one call, and a correct handle should give equal results under either schedule. `next_piece()` and `next_room()` are now called once per round, so a generator that draws values on each call will produce a different sequence. A useful test would use a fake `iconv` that records the input and room of each call, and check the `abc` sequence above. A second fake that always fails with `E2BIG` should end in the no-progress error.

@@ -45,6 +45,20 @@
   return {result, error, pending.size() - in_left, written};
 }
 
+// Makes one call, and repeats it with the same pending bytes and twice the room for as long as the
+// room is too small for anything to be consumed or written. Starting from no room, the repeats get
+// 1, 2, then 4 bytes.
+one_call call_with_room(const entry_points &ep, void *cd, const std::string &pending, size_t room,
+                        std::string *output) {
+  for (;;) {
+    const one_call c = call(ep, cd, pending, room, output);
+    if (c.error != E2BIG || c.consumed != 0 || c.written != 0) return c;
+    // A handle that finds even ample room too small would ask for more forever.
+    if (room >= ample(pending.size())) throw std::runtime_error("the stream makes no progress");
+    room = std::max<size_t>(room * 2, 1);
+  }
+}
+
 bool flush(const entry_points &ep, void *cd, std::string *output) {
   std::vector<char> out(ample(0));
   char *out_ptr = out.data();
@@ -61,25 +75,16 @@
                              const std::function<size_t()> &next_room) {
   stream_result r{"", 0, 0, false};
   size_t delivered = 0;
-  size_t least_room = 0;  // after a call that could not write one character
-  for (size_t calls = 0;; ++calls) {
+  for (size_t rounds = 0;; ++rounds) {
     // Stops a stream whose pieces stay empty or whose handle consumes nothing: 10 input bytes
-    // allow 705 calls.
-    if (calls > 64 * input.size() + 64) throw std::runtime_error("the stream makes no progress");
+    // allow 705 rounds of one piece each. Repeats for lack of room are not counted here.
+    if (rounds > 64 * input.size() + 64) throw std::runtime_error("the stream makes no progress");
     delivered = std::min(input.size(), delivered + next_piece());
     const bool all = delivered == input.size();
     // Unconsumed bytes come first: with 3 consumed and 5 delivered, this call gets bytes 3 and 4.
     const std::string pending = input.substr(r.consumed, delivered - r.consumed);
-    const size_t room = std::max(next_room(), least_room);
-    const one_call c = call(ep, cd, pending, room, &r.output);
+    const one_call c = call_with_room(ep, cd, pending, next_room(), &r.output);
     r.consumed += c.consumed;
-    if (c.error == E2BIG && c.consumed == 0 && c.written == 0) {
-      // Starting from no room, retries get at least 1, 2, then 4 bytes, even if next_room() gives
-      // less.
-      least_room = std::max<size_t>(room * 2, 1);
-      continue;
-    }
-    least_room = 0;
     // EINVAL before the last piece means a character was split, so the loop goes on to deliver its
     // rest. E2BIG after the last piece still leaves input to convert.
     if (c.error == EILSEQ || (all && c.error != E2BIG)) {
